The Expand All window test can miss the fault it exists to catch. If F1 gets no answer within a minute while the page is opening its forms, the test forgets that key, and the run can still pass once the page finishes. If the program ends between two keys, the test keeps looking for an answer from it for another minute and then doesn't say that the program is gone. An unanswered key during Expand All should always fail the test. A program that has ended by then, or before the first key, should be reported promptly, with how it ended.

The loop that runs during Expand All presses F1 again and again and stores each answer time in `answers`. `answerToAKey` returns -1 when no help opens within a minute or when the program ends. On a negative value the loop breaks before `answers << answer`, so the one result that matters most leaves no trace. The code after the loop reads the clock, the peak memory and the log, and none of those three lines records that a key failed.

This matters because the page can finish while the test is still waiting for that key. Suppose the first two keys take 120 ms and 90 ms, and the third gets no answer for 60000 ms, during which the page logs `TFrameDevCompare.expandedAll`. Today `answers` holds 120 and 90, the log holds the expected text, and the later speed check, which is probably based on the largest value in `answers`, sees 120. A window that was frozen for a minute can therefore look like a fast one. The check on total duration might catch it, but only if showing the rows was quick enough, and that is luck.

Appending the -1 to `answers` looks like the smallest fix, but it doesn't work. A maximum over 120, 90 and -1 is still 120, so the failure would stay hidden unless every later use of the list treated negatives specially. A separate `unanswered` flag keeps `answers` as a list of real times and gives the failure its own assertion. With the same three keys, the flag is true after the loop and `ASSERT_FALSE(unanswered)` fails, whatever the log says by then.

The second weakness is the program ending during the pause. The `break` after `quelvar.waitForFinished(20)` leaves only the inner loop. The outer condition looks at the log and the clock, so if the page never logged its end, another key goes to a program that no longer exists. `QProcess::waitForFinished` returns false at once for a process that is not running, so `answerToAKey` doesn't notice the end and spins for its full minute before giving -1. Checking `quelvar.state()` in the outer condition stops the loop as soon as a wait has seen the end, without another key.

The same trap exists before the first key. The loop that waits for the rows also stops when the program ends, and the log may already hold `TFrameDevCompare.compareEnded` at that moment. The check on the log then passes, and the first F1 is waited for in vain. Asserting that the program still runs before pressing the key closes that case. I keep this in the test and leave `answerToAKey` alone, because it belongs to the shared fixture and other window tests may depend on how it behaves.

The failure messages need to separate a stuck window from a dead program, since the two lead to different investigations. A small helper, `stateOf`, says that the program still runs, or gives its exit code or the fact that it crashed, followed by its standard error. Reading standard error empties the buffer, but every use sits in the message of a fatal assertion, so it is read only when the test is about to stop and nothing later misses it.

Order matters after the loop. The check that the program runs comes first, because a key can also go unanswered when the program ends during the wait, and then the end is the real cause. The check on `unanswered` follows, and both come before the log is read, so the failure names the key or the program instead of a missing log line. `expandTook` is still taken right after the loop, so the measured duration doesn't change.

A healthy run behaves as before: the program is running, every key gets a non-negative time, the flag stays false and both new assertions pass. If the twenty-minute limit runs out with every key answered, neither new check fires, and the log still has to show whether the page finished. This is itself test code, so I add no separate test for it; what it has to pin down is that an unanswered key fails even when the page finishes in the meantime.

@@ -147,6 +147,18 @@
         return m.hasMatch() ? m.captured(1).toLongLong() : -1;
     }
 
+    // How the program stands, for the message of a failure: still running, or how it
+    // ended and what it wrote to its standard error (which is read by this).
+    static QString stateOf(QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("the program still runs");
+        const QString how = process.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("the program ended with exit code %1").arg(process.exitCode())
+                                : QStringLiteral("the program crashed");
+        return how + QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError());
+    }
+
     qsizetype logged(const char *text) const { return testsupport::readAll(log()).count(text); }
 };
 
@@ -180,8 +192,11 @@
             break;
     const qint64 rowsTook = rowsClock.elapsed();
     const QByteArray ended = testsupport::readAll(log());
-    ASSERT_TRUE(ended.contains("TFrameDevCompare.compareEnded")) << ended.toStdString();
-    ASSERT_GE(answerToAKey(quelvar, display, window), 0) << "F1 opened no help";
+    ASSERT_TRUE(ended.contains("TFrameDevCompare.compareEnded"))
+        << stateOf(quelvar).toStdString() << '\n' << ended.toStdString();
+    // The program may have ended right after its rows were shown: it answers no key then.
+    ASSERT_NE(quelvar.state(), QProcess::NotRunning) << stateOf(quelvar).toStdString();
+    ASSERT_GE(answerToAKey(quelvar, display, window), 0) << "F1 opened no help; " << stateOf(quelvar).toStdString();
 
     // The folders' row, then "Expand all" in the side bar.
     display.click(window, ComparedFoldersRowX, ComparedFoldersRowY);
@@ -189,11 +204,19 @@
     expandClock.start();
     display.click(window, ExpandAllButtonX, ExpandAllButtonY);
     QList<qint64> answers;
+    // A key without an answer has no time to put among the answers, and a -1 there would
+    // be hidden by the slowest of them: it is remembered by itself.
+    bool unanswered = false;
     bool shot = false;
-    while (!logged("TFrameDevCompare.expandedAll") && expandClock.elapsed() < 20 * 60000) {
+    // No key goes to a program whose end a wait has seen: a further wait for its end
+    // returns false at once, and the answer would be looked for a whole minute.
+    while (quelvar.state() != QProcess::NotRunning && !logged("TFrameDevCompare.expandedAll")
+           && expandClock.elapsed() < 20 * 60000) {
         const qint64 answer = answerToAKey(quelvar, display, window);
-        if (answer < 0)
+        if (answer < 0) {
+            unanswered = true;
             break;
+        }
         answers << answer;
         if (!shot && logged("TFrameDevCompare.expandedAll") == 0) {
             display.shot(QStringLiteral("window-compare-expand-all.png"));
@@ -208,6 +231,12 @@
                 break;
     }
     const qint64 expandTook = expandClock.elapsed();
+    // Before the log is looked at: the page may have opened its last form while a key
+    // was waited for in vain, and the log then shows nothing wrong.
+    ASSERT_NE(quelvar.state(), QProcess::NotRunning)
+        << "after " << answers.size() << " keys answered " << stateOf(quelvar).toStdString();
+    ASSERT_FALSE(unanswered) << "F1 opened no help during Expand All, after " << answers.size()
+                             << " keys answered; " << stateOf(quelvar).toStdString();
     const qint64 pageKb = peakKbOf(quelvar);
     const QByteArray written = testsupport::readAll(log());
     // The forms and the two libraries beside them.
